The physics tests say too little about things that leave the world while something still depends on them. Please cover these cases: a trigger destroyed while the truck is inside it, a body switched off inside a trigger that stays, a joint's partner switched off and then on again, a shelf that is destroyed rather than deactivated, and a child collider switched off on a compound body. Each should end cleanly: one exit per overlap, no load picked up again, and no ray hitting something that is gone. Mistakes here would leave ghost contacts in a running game. The program's behaviour should stay as it is.

The physics world documents what happens when an object leaves it. A trigger pair ends when either side is disabled or destroyed, and the side that remains hears the exit. A fixed joint lets go for good when its partner is destroyed or disabled. The tests touch these rules, but they stop early in several places, so a regression in the less common half of a rule could go unnoticed.

The zone test is the first example. It ends after switching the zone back on and counting a second enter, which leaves the truck inside a live overlap when the scene is torn down. That is a convenient state for the destroy case. I destroy the zone there, run five steps and expect the truck's exits to be exactly "Zone" twice, one for each enter. Comparing the whole list catches both a lost exit and a repeated one. Several steps are needed because destruction happens at the end of a frame, so the first of them still runs with the zone in place.

The opposite side needs its own scene, because there the listener is the volume and the body disappears. I use a single crate instead of the truck. The truck also carries wheels on child objects, so the name that the volume records could depend on which collider is passed to it. A crate with one box collider makes the expected list plainly "Crate". It rests at y 0.5 and reaches up to y 1, while the zone starts at y 0.5, so the two overlap by half a metre. After the crate is switched off, the zone should hold one enter and one exit.

For the joint, the interesting part is "for good". Checking only that the joint is released after the partner is switched off would miss an implementation that quietly joins the two bodies again when the partner returns. So I switch the hook off, let five steps pass and check that the joint is no longer connected. Then I switch the hook on and wait two seconds. The load starts at y 8.5 and is 2 m high, so a load that really is free comes to rest with its centre at y 1. If the joint had taken it back, the load would hang well above that, and both final checks would fail.

The shelf test ends with a ray at (1.5, 10, 1.5) that finds "Shelf" after the shelf is switched on again. Destroying the shelf at that point is a natural last step. The same ray should then report "Ground". One step has to run first, because destroy waits for the end of the frame, and casting at once would probably still find the shelf.

The compound body has a similar gap. Today a ray down at x 1 hits "Right" and reports the cart's rigid body, but no check follows in which part of the compound goes away. With the right child switched off, the ray at x 1 should pass to "Ground", while a ray at x -1 should still hit "Left". The second ray matters, since an implementation that dropped the whole body would satisfy the first check alone. I run no step here, so the cart has no time to roll on its one remaining sphere, and the casts also show that the rebuilt shape is used at once.

I considered turning the joint and trigger tests into loops over the ways of leaving. That would save a little setup, but it would hide which situation failed and mix different expectations in one body. Extending the tests whose final state already fits, and writing two short new ones where it does not, keeps each failure easy to read.

All of these expectations rest on documented behaviour, so no production code should need to change. What deserves attention in a first run is the exit for the destroyed zone: the probe reads the name of the collider's object, so the world must deliver that event while the object still exists. The documented rule implies this, and the test now depends on it.

@@ -247,6 +247,26 @@
     zone.setActive(true);
     s.step(5);
     EXPECT_EQ(truckProbe.enters.size(), 2u);
+    // Destroying the zone ends the second overlap just as switching it off ended the first.
+    s.rt->destroy(&zone);
+    s.step(5);
+    EXPECT_EQ(truckProbe.exits, (std::vector<std::string>{"Zone", "Zone"}));
+}
+
+// The other way round: the volume stays and hears that the body inside it is gone.
+TEST(PhysicsEvents, ABodySwitchedOffInsideATriggerEndsTheOverlapOnce) {
+    PhysicsScene s;
+    s.ground();
+    auto& zone = s.box("Zone", {0, 2, 0}, {4, 3, 4}, true);
+    auto& zoneProbe = s.probe(zone);
+    auto& crate = s.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    crate.addComponent<eng::RigidBody>();
+    s.step(10);
+    ASSERT_EQ(zoneProbe.enters, std::vector<std::string>{"Crate"});
+    crate.setActive(false);
+    s.step(5);
+    EXPECT_EQ(zoneProbe.enters.size(), 1u);
+    EXPECT_EQ(zoneProbe.exits, std::vector<std::string>{"Crate"});
 }
 
 // One ray against the scene that the test body builds. The name doubles as the test's name, and
@@ -549,6 +569,27 @@
     EXPECT_NEAR(load.transform().position().y, 1.f, 0.05f); // fell to the ground
 }
 
+TEST(FixedJoint, APartnerSwitchedOffAndOnAgainDoesNotTakeTheLoadBack) {
+    PhysicsScene s;
+    s.ground();
+    auto& hook = s.box("Hook", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
+    hook.addComponent<eng::RigidBody>()->setKinematic(true);
+    auto& load = s.box("Load", {0, 8.5f, 0}, {2, 2, 2});
+    load.addComponent<eng::RigidBody>()->setMass(200.f);
+    auto* joint = load.addComponent<eng::FixedJoint>();
+    joint->setConnectedBody(hook.getComponent<eng::RigidBody>());
+    s.step(10);
+    ASSERT_TRUE(joint->connected());
+    hook.setActive(false);
+    s.step(5);
+    EXPECT_FALSE(joint->connected());
+    // The joint has let go for good, so the load keeps falling although the hook is back.
+    hook.setActive(true);
+    s.step(2 * kPerSecond);
+    EXPECT_FALSE(joint->connected());
+    EXPECT_NEAR(load.transform().position().y, 1.f, 0.05f);
+}
+
 TEST(FixedJoint, ABreakableJointHoldsItsWeightAndLetsGoOfAHardJerk) {
     PhysicsScene s;
     s.ground();
@@ -608,6 +649,11 @@
     shelf.setActive(true);
     ASSERT_TRUE(s.world.raycast({1.5f, 10, 1.5f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object->name(), "Shelf");
+    // An object is destroyed at the end of the frame, hence the step before the ray.
+    s.rt->destroy(&shelf);
+    s.step();
+    ASSERT_TRUE(s.world.raycast({1.5f, 10, 1.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object->name(), "Ground");
 }
 
 TEST(PhysicsWorld, ChildCollidersMakeOneCompoundBody) {
@@ -632,6 +678,12 @@
     ASSERT_TRUE(s.world.raycast({1, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object->name(), "Right");
     EXPECT_EQ(hit.rigidBody.get(), cart.getComponent<eng::RigidBody>());
+    // A child that is switched off takes its own sphere out of the body and leaves the other.
+    right.setActive(false);
+    ASSERT_TRUE(s.world.raycast({1, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object->name(), "Ground");
+    ASSERT_TRUE(s.world.raycast({-1, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object->name(), "Left");
 }
 
 // Scenery under a parent, as levels group it, is static until something moves it.
